When reading or writing install.log fails, callers get only a 0, and the last error does not always hold the reason. Nothing sets it when the file ends before its reported size, is too large to be read, or accepts no more bytes, so a value from some earlier call remains. The clean-up after a failure can also replace the real reason. Please make a failed load or save leave the last error describing what went wrong, so that a missing log can be told apart from a damaged or oversized one. Return values and the written file stay as they are.

Load and Save both report failure as 0, and the os layer's convention is that the last error says why. The two functions follow that convention only when the failure comes from an os call that itself fails. Three failures are decided in this code instead, after calls that succeeded, and none of them sets anything. In addition, both functions do clean-up work between the failure and the return, and that work can disturb the error.

The first silent case is in ReadWhole. It tests the result of os::ReadFile and step == 0 in a single condition and returns false for either. A read that returns no bytes is a successful call at the end of a file, so the last error keeps whatever an earlier call left there. The second case is the size check in Load: a size of 0x7FFFFFFF or more simply skips the body and leaves result at 0. The third is WriteWhole, which treats a successful write of zero bytes as a failure in the same combined way.

A stale value is worse than no value, because it can look like a real answer. Suppose an earlier lookup left kErrorFileNotFound, which is 2, and the log then reports 100 bytes but delivers 60 and after that none. Today got reaches 60, the next step is 0, Load returns 0, and the last error is still 2. A caller that asks why is told that there is no log, although one is there. The install transaction branches on a failed Load of the log, and the journal reader turns a failed Load into its own failure result, so the reason probably matters to whoever has to diagnose an installation.

The fix is to set an error exactly where this code makes the decision. In ReadWhole I separate the two conditions: a failed os::ReadFile returns at once with the error it set, and a zero step sets the Windows end-of-file code, 38, before returning false. In the example above the caller then sees 38 instead of 2. The loop still accepts short reads that make progress, so a file delivered in several pieces loads as it does now.

For the size check I separate the result of os::GetFileSize from the comparison. If the query fails, its own error has to stand, and I must not judge size, since its value means nothing then. If the query succeeds and the size is at or above 0x7FFFFFFF, Load sets the Windows code for a file that is too large, 223. A log of 2147483648 bytes therefore gives 0 and 223, where today it gives 0 and a leftover value. A log of 0x7FFFFFFE bytes is still read, and an empty one still succeeds without adding a line.

WriteWhole gets the same separation. A zero-byte write that counts as successful sets os::kErrorDiskFull, which is 112. The system has not said that the disk is full, but a write that accepts nothing from a non-empty buffer is conventionally read that way, and it is the most useful answer for a person. For a single line of six ASCII characters, the buffer holds eight bytes with CR LF; if the first write takes none of them, Save returns 0 with 112 instead of an unrelated number.

The clean-up needs care as well. After a failed os::OpenFileIn, Load calls os::CloseTreeFolder before it returns, and after a failed read it calls os::CloseFile. Either call may overwrite the last error, by failing itself or because the system touches the value on the way. I therefore read the error before closing and set it again on the failing path. On success I leave it alone, since nobody should consult it then.

Save has the same problem in a less obvious place. The StagedFile destructor discards the temporary file when the function returns, which is after any statement I could write beside it. If I only restored the error before the return, the destructor would still run later. So I give staged its own block, read the error inside that block, and set it once the block has ended. Calling Discard explicitly first would be weaker, because the destructor calls it again and could make a second attempt if the first one failed.

I considered returning distinct codes from Load and Save, but callers test these results against zero or as a plain truth value, and the last error is already the channel the os layer uses. A small class that saves and restores the error would also work, but three short uses do not justify it, and the order of destruction in Save would need the same attention. The codes 38 and 223 are not among those that os/error.h declares, so I define them as local constants with the Windows numbers. It still has to be checked whether the POSIX backend of GetErrorText has a text for them.

I include os/error.h directly, because this code now calls GetLastError and SetLastError itself. The bytes that reach the staged file, the order of Begin, WriteWhole and Commit, and the kAttrArchive attribute are unchanged. If Commit fails, I keep whatever error it leaves; whether it protects that error during its own clean-up is a matter for StagedFile.

Tests should set the last error to an unrelated value first and then check both the 0 and the code. Loading an absent log should leave kErrorFileNotFound, and a sparse file of 0x7FFFFFFF bytes should give 223 with no line appended. A read that ends early and a write that accepts nothing need an injected result from the os layer, if its fault points can produce one. For Save, a refused read-only destination should leave kErrorAccessDenied, which Begin promises for that case.

@@ -2,13 +2,15 @@
  * Reads and writes install.log as whole lines. Load splits the file's bytes on LF and decodes each
  * line losslessly, so undecodable bytes survive; Save encodes the lines back with CR LF into a
  * staged file that is committed only after a full write. Both reach the file through the confined
- * tree.
+ * tree. When either returns 0, the last error holds the reason, also where no system call failed:
+ * a file that ends early, is too large to be read, or accepts no more bytes.
  */
 #include "app/text_line_list.h"
 
 #include <algorithm>
 
 #include "file/confined_file.h"
+#include "os/error.h"
 #include "os/text.h"
 #include "util/lossless_utf8.h"
 
@@ -49,13 +51,24 @@
   return bytes;
 }
 
+// Reasons that this file finds itself, in Windows' numbering like those of os/error.h.
+// The file ended before the size it reported.
+constexpr std::uint32_t kErrorHandleEof = 38;
+// The file is larger than Load reads.
+constexpr std::uint32_t kErrorFileTooLarge = 223;
+
+// False with the last error set when not all of `length` bytes could be read.
 bool ReadWhole(os::Handle file, char* into, std::uint32_t length) {
   std::uint32_t got = 0;
   while (got < length) {
     std::uint32_t step = 0;
+    if (!os::ReadFile(file, into + got, length - got, &step)) return false;
     // A zero-byte read before `length` is reached counts as failure, so a file that shrank
-    // meanwhile is not taken as whole.
-    if (!os::ReadFile(file, into + got, length - got, &step) || step == 0) return false;
+    // meanwhile is not taken as whole. The call succeeded, so the reason is set here.
+    if (step == 0) {
+      os::SetLastError(kErrorHandleEof);
+      return false;
+    }
     got += step;
   }
   return true;
@@ -65,10 +78,15 @@
   std::size_t written = 0;
   while (written < bytes.size()) {
     std::uint32_t step = 0;
-    // At most 1 GiB per call, to fit the 32-bit count; a zero-byte write fails instead of looping
-    // forever.
+    // At most 1 GiB per call, to fit the 32-bit count.
     auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - written, 1u << 30));
-    if (!os::WriteFile(file, bytes.data() + written, count, &step) || step == 0) return false;
+    if (!os::WriteFile(file, bytes.data() + written, count, &step)) return false;
+    // A zero-byte write fails instead of looping forever. The call succeeded, so the reason is set
+    // here: a file that takes no more bytes is reported as a full disk.
+    if (step == 0) {
+      os::SetLastError(os::kErrorDiskFull);
+      return false;
+    }
     written += step;
   }
   return true;
@@ -81,26 +99,44 @@
   os::Handle folder = tree.OpenParent(relative, false, &name);
   if (folder == os::kInvalidHandle) return 0;
   os::Handle file = os::OpenFileIn(folder, name.c_str(), 0);
+  // Closing may change the last error, so the reason of a failure is put back after it.
+  const std::uint32_t open_error = os::GetLastError();
   os::CloseTreeFolder(folder);
-  if (file == os::kInvalidHandle) return 0;
+  if (file == os::kInvalidHandle) {
+    os::SetLastError(open_error);
+    return 0;
+  }
   std::uint64_t size = 0;
   int result = 0;
+  const bool size_known = os::GetFileSize(file, &size);
   // Files of 0x7FFFFFFF bytes or more are not read and give 0; an empty file succeeds and adds no
   // lines.
-  if (os::GetFileSize(file, &size) && size < 0x7FFFFFFF) {
+  if (size_known && size >= 0x7FFFFFFF) {
+    os::SetLastError(kErrorFileTooLarge);
+  } else if (size_known) {
     std::string bytes(static_cast<std::size_t>(size), '\0');
     result = ReadWhole(file, bytes.data(), static_cast<std::uint32_t>(size));
     if (result) AppendLinesOf(this, bytes);
   }
+  const std::uint32_t read_error = os::GetLastError();
   os::CloseFile(file);
+  if (!result) os::SetLastError(read_error);
   return result;
 }
 
 void TextLineList::SortUnique() { os::SortUniqueNoCase(&lines_); }
 
 int TextLineList::Save(const confine::Tree& tree, const char16_t* relative) const {
-  // Commit runs only after every byte was written.
-  confine::StagedFile staged;
-  return staged.Begin(tree, relative, 0) && WriteWhole(staged.File(), LogBytes(lines_)) &&
-         staged.Commit(os::kAttrArchive);
+  std::uint32_t error = os::kErrorSuccess;
+  {
+    // Commit runs only after every byte was written.
+    confine::StagedFile staged;
+    if (staged.Begin(tree, relative, 0) && WriteWhole(staged.File(), LogBytes(lines_)) &&
+        staged.Commit(os::kAttrArchive))
+      return 1;
+    error = os::GetLastError();
+  }
+  // The end of the block discarded the temporary file, which may have changed the last error.
+  os::SetLastError(error);
+  return 0;
 }
